An engine forgets which lines stayed the same whenever a caller switches between the ways of handing it a sheet. If one call states its own line change and the next passes plain lines, or if a whole text follows a call given lines, every line is treated as replaced, even when the sheet is identical. Unchanged lines at the start and end of the sheet should be recognised as kept across these switches too, so the previous run can be reused. Sheet results must stay the same; the resume point and evaluated-line diagnostics may improve after such a switch.

The engine can be given a sheet as a whole text, as a vector of lines, or as lines with a `LineChange` from the caller. The run gets a `LineChange` in each case, and only the lines in its `head` and `tail` count as the previous ones. The weakness is in how that change is worked out when consecutive calls use different forms. The overload that takes a `LineChange` clears `previousLines_` when it finishes. The next plain-lines call compares lines only if `previousLines_.size() == m`, so for any non-empty previous sheet it falls back to `LineChange::all(m, n)`.

The text overload has a similar gap. Its last branch splits the text and sets `LineChange::all(previousItems_.size(), lines.size())` without comparing anything. That branch is probably where every text lands that follows a call given lines, because the faster path relies on the previous whole text being stored. Parses probably still come from the cache by text, so the loss is in evaluation: a run told that nothing is kept probably has no checkpoint to resume from and no previous results to take over.

The information needed is already there. `remember` notes that each line's text is the key of its cache entry, and that the entry stays in place as long as a line of the sheet has that text. `previousItems_` points at those entries in line order, and it is filled whichever form the call took. Comparing new lines with `previousItems_[j]->first.text` therefore works after every form, and no text has to be copied.

I considered having the overload with a `LineChange` refill `previousLines_` from the keys, as `remember` does for plain lines. That would visit every entry on each call from a caller that has already said what changed, only to prepare for a switch that may never come. Reading the keys at the moment of comparison puts the cost on the call that needs it. It also makes the loop in `remember` that fills `previousLines_` from the keys unnecessary, so for calls given lines `remember` now just clears both the text and the views. The overload with a `LineChange` can then call `remember(views, false, {})` instead of resetting the three members by hand.

The comparison from both ends moves into a small template, `changeAtEnds`, which takes the two line counts and a predicate. It sits beside `sharedEnd` as a free function, while `sameText` is a private member of `EngineCore`, so each caller passes a lambda that calls `sameText`. The text overload keeps its quick return for an identical text, and when the caller supplies a change that does not fit, the `fits` check still replaces it with `LineChange::all`.

Take a three-line sheet `a = 2`, `a * 3`, `a + 1`, evaluated with a `LineChange`, followed by a plain-lines call whose last line is `a + 5`. At present `previousLines_` is empty and `m` is 3, so the change is head 0, removed 3, inserted 3, tail 0. With the keys it is head 2, removed 1, inserted 1, tail 0. Similarly, if the lines `x` and `y` are followed by the text `x\nz\ny`, the present change is head 0, removed 2, inserted 3, tail 0, whereas the new one is head 1, removed 0, inserted 1, tail 1.

The edge cases come down to the bounds. On a first call there are no previous items, so both loops stop at once and the change equals `LineChange::all(0, n)`. Repeated lines cannot be counted twice, because the tail is limited to what the head leaves of the shorter sheet: going from `x` to `x`, `x` gives head 1, inserted 1 and tail 0. If a caller wrongly named a line as kept, its entry should still hold the older text, so the next comparison sees the difference and does not treat the line as kept.

A test should evaluate a sheet of several hundred lines with a `LineChange`, then pass the same lines plainly with the same options, and expect `lastLinesEvaluated` to be lower than for a fresh engine. A second case should go from lines to the whole text with one line edited near the end. Both should compare the result with `evaluateSheet` on the same input, since only the reuse may differ. Existing tests that pin `lastResumePoint` to 0 still have to be checked for any that make such a switch.

@@ -53,6 +53,17 @@
     k += kBlock;
   while (k < limit && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
   return k;
+}
+
+// How `before` previous lines became `after` new ones, the lines equal at either end being
+// the kept ones; `same(i, j)` tells whether new line i has the text of previous line j.
+template <class Same>
+LineChange changeAtEnds(std::size_t before, std::size_t after, const Same& same) {
+  const std::size_t most = std::min(before, after);
+  std::size_t head = 0, tail = 0;
+  while (head < most && same(head, head)) ++head;
+  while (tail < most - head && same(after - 1 - tail, before - 1 - tail)) ++tail;
+  return LineChange{head, before - head - tail, after - head - tail, tail};
 }
 
 }  // namespace
@@ -103,7 +114,10 @@
     change = LineChange{head, m - head - tail, middle.size(), tail};
   } else {
     lines = splitLines(text);
-    change = LineChange::all(previousItems_.size(), lines.size());
+    // No whole text to compare with: the previous lines' texts are the keys of their entries.
+    change = changeAtEnds(previousItems_.size(), lines.size(), [&](std::size_t i, std::size_t j) {
+      return sameText(lines[i], previousItems_[j]->first.text);
+    });
   }
   SheetResult result = run(lines, options, change);
   remember(lines, true, text);
@@ -113,18 +127,11 @@
 SheetResult EngineCore::evaluate(const std::vector<std::u16string>& lines,
                                  const EngineOptions& options) {
   std::vector<std::u16string_view> views(lines.begin(), lines.end());
-  // The previous lines' texts are kept unless the previous caller said what it changed:
-  // the lines equal at either end are the kept ones.
-  const std::size_t n = views.size(), m = previousItems_.size();
-  LineChange change = LineChange::all(m, n);
-  if (previousLines_.size() == m) {
-    std::size_t head = 0, tail = 0;
-    while (head < std::min(n, m) && sameText(views[head], previousLines_[head])) ++head;
-    while (tail < std::min(n, m) - head &&
-           sameText(views[n - 1 - tail], previousLines_[m - 1 - tail]))
-      ++tail;
-    change = LineChange{head, m - head - tail, n - head - tail, tail};
-  }
+  // Whichever form the previous call took, its lines' texts are the keys of their entries.
+  const LineChange change =
+      changeAtEnds(previousItems_.size(), views.size(), [&](std::size_t i, std::size_t j) {
+        return sameText(views[i], previousItems_[j]->first.text);
+      });
   SheetResult result = run(views, options, change);
   remember(views, false, {});
   return result;
@@ -136,11 +143,7 @@
   const bool fits = change.before() == previousItems_.size() && change.after() == views.size();
   SheetResult result =
       run(views, options, fits ? change : LineChange::all(previousItems_.size(), views.size()));
-  // The caller says what changed, so the texts need not be kept to compare with: lines
-  // between the kept ones are looked up by their text in the cache from now on.
-  previousWhole_ = false;
-  previousLines_.clear();
-  previousText_.clear();
+  remember(views, false, {});
   return result;
 }
 
@@ -155,9 +158,9 @@
     return;
   }
   // Each line's text is the key of its cache entry, which stays where it is as long as a
-  // line of the sheet has that text: no copy is needed.
+  // line of the sheet has that text: no copy is needed, the next call compares with the keys.
   previousText_.clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) previousLines_[i] = previousItems_[i]->first.text;
+  previousLines_.clear();
 }
 
 ParsedLinePtr EngineCore::reparse(std::u16string_view text, const std::vector<std::string>& names) {
